MoveFilesByPattern takes only a single wildcard pattern, so moving a few differently named files between the same two folders needs one call per file. Let the pattern argument also be a list separated by ";", such as "*.ini;Help.pdf". Every pattern in the list must match something in the source folder. If one does not, the call fails with the file-not-found error before any file is moved, so a missing file cannot leave a half-finished move. Empty parts of a list are ignored. A ";" in the pattern therefore always separates and no longer stands for itself. Patterns without ";" behave as before.

MoveFilesByPattern hands its whole `pattern` argument to `plat::MatchWildcard` for each entry of the source folder. That function knows "*" and "?" and nothing else, so one call covers one family of names. The install sequence moves Quintara.ini and Tidewell.ini from the same `bin` folder to the same `conf` folder in separate calls and combines the results with `&=`. That works, but each call checks the folders and lists the source again, and a file missing for the second call is noticed only after the first call has moved its file.

The cause is that a ";" has no meaning here. Take a folder holding Help.pdf and Quintara.ini and the argument "*.ini;Help.pdf". Under the present code the whole text is one pattern, neither name matches it, `matched` stays false, and the call ends in `Refuse(plat::kErrorFileNotFound)`. Under the new code the text becomes the two patterns "*.ini" and "Help.pdf", both find an entry, and both files go through the move loop.

I choose ";" because it is the usual Windows separator for wildcard lists, and this function already follows Windows conventions. The signature stays as it is, since the header is shared and existing calls have to compile unchanged. An overload taking a vector would need a new declaration there, for little gain over a string that a caller can write inline.

The important decision is what a partial match means. Succeeding when any pattern matches would be the smallest extension of the `matched` flag, but it would hide a missing file: "Quintara.ini;Tidewell.ini" would report success with Tidewell.ini absent. The separate calls combined with `&=` report false in that case, and a list should be no weaker. So I require each pattern to match at least one entry and keep one flag per pattern instead of one for the whole call.

Given that rule, the matching has to be settled before the first move. If I only tracked the flags inside the existing loop, the failure would surface at the end, after Quintara.ini had already gone to the target. `SelectEntries` therefore goes over the listing first and collects the matching entries, and the move loop then runs over that selection. With Quintara.ini present and Tidewell.ini absent, the second flag stays false, the call refuses with `kErrorFileNotFound`, and Quintara.ini remains where it is. This guarantee concerns matching only. A file system failure in the middle of the moves can still leave earlier files moved, which is how the function is already documented.

Overlapping patterns need care. With "*.ini;Quintara.ini" the same entry matches twice, and running the old loop once per pattern over the one listing would try to move a file that is already gone. The selection goes entry by entry and adds each one once, while still setting the flag of every pattern it satisfies. It also preserves the order of the listing, so files move in folder order and not in the order of the patterns.

Folders keep their present treatment. Today `matched` is set before the `IsExistingFolder(from)` test, so a matching folder counts as a match even though it is passed over. The selection does not look at the kind of an entry, and the folder test stays in the move loop, so a pattern that matches only a folder is still satisfied. The comment that explained this sits beside the flag, so its point moves to the new helper.

Splitting on the raw byte is safe for CP932 names. ";" is 0x3B, and the second byte of a two-byte character starts at 0x40, so the separator never falls inside a valid character. This differs from "\", whose byte can be a second byte. Spaces around a ";" are kept, because a space can be part of a file name and trimming would change what a single pattern means today.

Empty parts are dropped, so "*.ini;" means the same as "*.ini". An empty argument or a lone ";" yields no patterns at all, and `SelectEntries` has to return false for that explicitly; otherwise having no unused flags would look like success. One behaviour does change: a file whose name contains ";" can no longer be named literally. A caller can write "?" in that position, which may match other names too. The patterns the install sequence passes hold no ";", so they produce a list of one and the same result as now.

Tests should pin down a list that moves two differently named files, and a list with one unmatched pattern that returns false, sets `kErrorFileNotFound` and leaves the matching file in the source. They should also cover an overlapping list, a trailing ";", and a lone ";" that fails. The existing single-pattern cases should pass without being touched. Creation of a missing target folder still comes before the matching, so a refused list can leave an empty target folder behind, as an unmatched single pattern can today.

@@ -3,10 +3,12 @@
  * saving the shortcut. Paths are walked and checked here in their CP932 Windows form, then handed
  * to the platform layer. Failures come back as false, with the reason in the last error where a
  * check here refuses; the shortcut returns a code instead. Unpacking runs in two passes, so that
- * bad names are found before the first write.
+ * bad names are found before the first write. Moving likewise settles what every pattern of its list
+ * matches before the first file is moved.
  */
 #include "installer/setup/SetupFunctions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/cab/cabinet.h"
@@ -25,6 +27,40 @@
 bool Refuse(uint32_t error) {
   plat::SetLastError(error);
   return false;
+}
+
+// The patterns of a list such as "*.ini;*.pdf". Empty parts are dropped, so a trailing ";" does no
+// harm. Spaces are kept, since a file name may hold them. ";" is never the second byte of a two-byte
+// character, so a plain byte search finds only real separators.
+std::vector<std::string> SplitPatternList(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) patterns.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// Collects the entries that match at least one of the patterns, each entry once and in the order of
+// the listing. False when a pattern matches no entry, or when there is no pattern at all. The kind of
+// an entry is not looked at, so a matching folder counts as a match although it is not moved later.
+bool SelectEntries(const std::vector<plat::FolderEntry>& entries, const std::vector<std::string>& patterns,
+                   std::vector<plat::FolderEntry>* selected) {
+  std::vector<bool> used(patterns.size(), false);
+  for (const auto& e : entries) {
+    bool matched = false;
+    // No early exit: an entry may be the only match of more than one pattern.
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (!plat::MatchWildcard(e.name, patterns[i])) continue;
+      used[i] = true;
+      matched = true;
+    }
+    if (matched) selected->push_back(e);
+  }
+  return !patterns.empty() && std::find(used.begin(), used.end(), false) == used.end();
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
   return IsExistingFolder(p);
 }
 
+// pattern is one pattern or a list separated by ";". Every pattern of a list must match something. A
+// ";" always separates; a file name that holds one can be matched with "?" in its place.
 bool MoveFilesByPattern(const std::string& source, const std::string& target, const std::string& pattern,
                         const std::string& mountInfo) {
   if (!IsExistingFolder(source)) return false;
@@ -71,11 +109,10 @@
 
   std::vector<plat::FolderEntry> entries;
   if (!plat::ListFolder(source, &entries)) return false;
-  bool matched = false;
-  for (const auto& e : entries) {
-    if (!plat::MatchWildcard(e.name, pattern)) continue;
-    // Set before the folder test, so a matching folder counts as a match although it is not moved.
-    matched = true;
+  // Settled before the first move, so a pattern without a match leaves every file in its place.
+  std::vector<plat::FolderEntry> selected;
+  if (!SelectEntries(entries, SplitPatternList(pattern), &selected)) return Refuse(plat::kErrorFileNotFound);
+  for (const auto& e : selected) {
     const std::string from = source + "\\" + e.name;
     const std::string to = target + "\\" + e.name;
     if (IsExistingFolder(from)) continue;
@@ -89,7 +126,6 @@
         plat::SetFileAttributes(to, attributes & ~plat::kFileAttributeReadOnly);
     }
   }
-  if (!matched) return Refuse(plat::kErrorFileNotFound);
   return true;
 }
 
